The panel tests leave out values that lie right beside a special one. An aircraft's `stopForTraffic` is -1 when it is not giving way, but no test uses 0, the nearest value that does mean giving way. No landing case is less than one unit above the ground, and no departure turn ends exactly on north. An off-by-one in these rules would go unnoticed and could leave an aircraft stuck or without its go-around. Please cover these values, including giving way to 0 that begins and ends while the panel is open. Game behaviour stays as it is.

The panel decides what to offer by comparing fields of the aircraft with special values. For giving way, that value is -1 in `stopForTraffic`, and the comment above `giveWay` says that other values bring up CONTINUE TAXIING in the taxi phases. The tests back that comment with 7 in `giveWay`, 2 in the landing row and 4 in the "continue taxiing" choice. All three are well clear of -1, so none of them shows where the rule actually switches.

The value that matters is 0. It is the first one after -1, and it is probably a real position in the aircraft pool, since `arrayPos` is an int that starts at 0. It is also the number most easily mistaken for "nobody". If a panel rule asked for `stopForTraffic > 0`, then 7 and 2 would still show the button, and every present row would pass. An aircraft giving way to 0 would get no CONTINUE TAXIING, and the player could not send it on.

The same weakness shows in two other places. The landing row near this change puts the aircraft on the ground with an altitude of 0, where the status line is lowered and CONTINUE TAXIING appears. Altitude is a double, so a rule that rounded it down would treat 0.5 as the ground and take GO AROUND! away too early. The right turn row checks a heading that has already wrapped to 15, so it says nothing about a turn that stops exactly on north.

I add the missing values as rows in the existing tables, because each row already states its whole expected outcome. The alternative is to build one panel with 7 and one with 0 and compare the two texts. That is shorter, but two panels that are wrong in the same way would agree with each other. A literal string such as "TAXIING TO GATE v | 3:CONTINUE TAXIING=continueTaxiing^" also pins the label, the key and the raised position of the button.

I leave `giveWay` at 7 and put a second helper, `giveWayToZero`, next to it. Changing 7 to 0 would cover the edge but lose the ordinary value, and a rule that accepted only 0 would then slip through. With both, the table covers the first value after -1 and one further away. The comment on `giveWay` lists the values in use, so it has to mention 0 as well.

The rows for 0 cover holding short of a runway, taxiing in, taxiing in after the crossing, and a full circle. They share a group after the full-circle row, so a reader sees at once that they ask one question. The raised mark differs between them: the `taxiIn` row expects the button without "^", while the other three expect it raised. The landing table gets its own row for 0 on the ground, because giving way there comes together with the lowered status line.

For the height I use `at(0.5)` with a 06 arrival that is committed to land. The expected text is "LANDING RUNWAY 06 | 2:GO AROUND!=goAround | [SLOWER] | [FASTER]", with the status line not lowered. A rule that asks whether the altitude is above 0 gives exactly that, while one that truncates to an integer gives the ground text. The neighbouring row at 0 would pass under both.

Showing the button is only half of the job, because the instruction must also work. The "continue taxiing" choice starts from 4 and expects -1 afterwards. I add the same choice starting from 0, with the same read-back of call sign and gap. If `continueTaxiing` ignored 0, the field would stay 0 and the new row would fail, whereas the row starting from 4 would still pass.

For the turns I take the two headings that land on north with a change of 45 degrees. A left turn from 45 gives 0, and a right turn from 315 gives 360. I expect the right turn to stay at 360, since I take the rule to wrap only past 360. If it wrapped at 360 as well, the result would be 0, which is the same direction but a different number in `headingAssigned`. The present right turn row, which ends on 15, cannot tell those two rules apart.

The last gap is the open panel. The table builds its panels with giving way already set, but an aircraft can start or stop giving way while the player is looking at its panel. The new test opens a panel for a 12 arrival, moves the aircraft to `taxiInCrossed`, and calls `refreshPanel` after each change of `stopForTraffic`. It expects "TAXIING TO GATE v" alone at -1, CONTINUE TAXIING added at 0, and the plain text once more when the field returns to -1.

That test then sets 0 again and presses `button3` through the stage, so the rebuilt button itself has to take the click. I let the opening animation finish first and run no frames after changing the fields. The shift's traffic update probably writes `stopForTraffic` itself, and a frame in between could replace the value under test. I also set `apron` to 1 before opening, because the panel keeps the apron it was created with, and a 12 arrival bound for apron 1 has no runway to cross in these rules.

Nothing outside the tests has to change, and no present check is dropped or loosened. I read the rules as already treating these values correctly, so the new cases should pass against the program as it stands. Their worth lies in what they would catch later: a comparison shifted by one, a truncated height or a wrap moved onto north would each fail a row that names the value responsible.

@@ -156,9 +156,11 @@
 // combined freely without the aircraft itself being in that state. One aircraft serves all rows. A
 // mismatch is reported with its plan, phase and expected text, and the loop goes on.
 TEST_F(PanelTest, StatusAndButtonsFollowPlanPhaseAndState) {
-    // The loop's reset value -1 means the aircraft is not giving way. Other values, 7 here and 2
-    // in a later row, bring up CONTINUE TAXIING in the taxi phases.
+    // The loop's reset value -1 means the aircraft is not giving way. Other values, 7 and 0 here
+    // and 2 in a later row, bring up CONTINUE TAXIING in the taxi phases. 0 is the value next to
+    // -1: a rule that took it for "nobody" would leave the aircraft standing without its button.
     const auto giveWay = [](Aircraft& a) { a.stopForTraffic = 7; };
+    const auto giveWayToZero = [](Aircraft& a) { a.stopForTraffic = 0; };
     // A counter of 2 is still before the approach gate, so changing runways is on offer. The speed
     // factor decides the speed buttons: at 1 both show, at 1.25 FASTER is gone, and at 0.8 SLOWER
     // is gone.
@@ -243,6 +245,15 @@
              a.stopForTraffic = 2;
          },
          "LANDING RUNWAY 06 v | 3:CONTINUE TAXIING=continueTaxiing^"},
+        {Plan::k06arrival, Phase::committedToLand, 1,
+         [](Aircraft& a) {
+             a.altitude = 0;
+             a.stopForTraffic = 0;
+         },
+         "LANDING RUNWAY 06 v | 3:CONTINUE TAXIING=continueTaxiing^"},
+        // Less than one unit of height still counts as in the air.
+        {Plan::k06arrival, Phase::committedToLand, 1, at(0.5),
+         "LANDING RUNWAY 06 | 2:GO AROUND!=goAround | [SLOWER] | [FASTER]"},
         // Rule C.
         {Plan::k06departure, Phase::requestingTaxi, 1, stand("apron1stand2"),
          "REQUESTING TAXI | 1:TAXI TO RUNWAY 06=commenceTaxi"},
@@ -300,6 +311,16 @@
         {Plan::threeSixty, Phase::finalApproach, 1, final2(1), "MAKING 360 DEGREE TURN v"},
         {Plan::threeSixty, Phase::taxiAndHold, 1, giveWay,
          "MAKING 360 DEGREE TURN v | 3:CONTINUE TAXIING=continueTaxiing^"},
+        // Giving way to 0 shows what giving way to 7 shows.
+        {Plan::k06arrival, Phase::taxiAndHold, 1, giveWayToZero,
+         "HOLDING SHORT OF 12 | 1:CROSS RUNWAY 12=crossRunway | 3:CONTINUE "
+         "TAXIING=continueTaxiing^"},
+        {Plan::k12arrival, Phase::taxiIn, 1, giveWayToZero,
+         "TAXIING TO GATE v | 3:CONTINUE TAXIING=continueTaxiing"},
+        {Plan::k12arrival, Phase::taxiInCrossed, 1, giveWayToZero,
+         "TAXIING TO GATE v | 3:CONTINUE TAXIING=continueTaxiing^"},
+        {Plan::threeSixty, Phase::taxiAndHold, 1, giveWayToZero,
+         "MAKING 360 DEGREE TURN v | 3:CONTINUE TAXIING=continueTaxiing^"},
         {Plan::goAround, Phase::committedToLand, 1, at(300),
          "AIRCRAFT IS GOING AROUND v | [LEFT] | [RIGHT]"},
         // A phase the rules do not know.
@@ -454,6 +475,12 @@
          key(InstructionKey::goAround),
          [](Aircraft& a) { EXPECT_EQ(a.flightPlan, Plan::goAround); },
          {"S_goingAround"}},
+        {"continue taxiing after giving way to 0",
+         1,
+         [](Aircraft& a) { a.stopForTraffic = 0; },
+         key(InstructionKey::continueTaxiing),
+         [](Aircraft& a) { EXPECT_EQ(a.stopForTraffic, -1); },
+         {}},
         {"continue taxiing",
          1,
          [](Aircraft& a) { a.stopForTraffic = 4; },
@@ -548,6 +575,26 @@
          },
          [](ControlPanel& cp) { cp.buttonDepartureRightClicked(); },
          [](Aircraft& a) { EXPECT_EQ(a.headingAssigned, 15); },
+         {"S_rightTurn"}},
+        {"left turn onto north",
+         3,
+         [](Aircraft& a) {
+             // 45 - 45 ends exactly on 0, which is not past north, so nothing wraps.
+             a.flightPhase = Phase::departed;
+             a.headingAssigned = 45;
+         },
+         [](ControlPanel& cp) { cp.buttonDepartureLeftClicked(); },
+         [](Aircraft& a) { EXPECT_EQ(a.headingAssigned, 0); },
+         {"S_leftTurn"}},
+        {"right turn onto north",
+         3,
+         [](Aircraft& a) {
+             // 315 + 45 ends exactly on 360 and is left at that: only more than 360 wraps.
+             a.flightPhase = Phase::departed;
+             a.headingAssigned = 315;
+         },
+         [](ControlPanel& cp) { cp.buttonDepartureRightClicked(); },
+         [](Aircraft& a) { EXPECT_EQ(a.headingAssigned, 360); },
          {"S_rightTurn"}},
         {"key of another flow",
          1,
@@ -602,6 +649,33 @@
     EXPECT_EQ(a->changingRunwayStatus, RunwayChangeStatus::normal);
     EXPECT_EQ(a->referenceToRunway, "06");
     EXPECT_EQ(clips(), readBack(a, {"S_goingAround"}));
+}
+
+// Giving way can begin and end while the panel is open. On a rebuild 0 has to bring the button up
+// and -1 has to take it away again, and the button that 0 brought up has to work.
+TEST_F(PanelTest, GivingWayToZeroShowsOnAnOpenPanelAndEndsWithItsButton) {
+    Aircraft* a = spawn(2);  // a 12 arrival
+    a->apron = 1;            // with no runway to cross
+    ControlPanel* cp = open(a);
+    // No frame runs after these, so nothing but the test writes stopForTraffic.
+    Engine::get().stepFrames(10);
+    a->flightPhase = Phase::taxiInCrossed;
+    cp->refreshPanel();
+    EXPECT_EQ(shown(cp), "TAXIING TO GATE v");
+    a->stopForTraffic = 0;
+    cp->refreshPanel();
+    EXPECT_EQ(shown(cp), "TAXIING TO GATE v | 3:CONTINUE TAXIING=continueTaxiing^");
+    a->stopForTraffic = -1;
+    cp->refreshPanel();
+    EXPECT_EQ(shown(cp), "TAXIING TO GATE v");
+
+    a->stopForTraffic = 0;
+    cp->refreshPanel();
+    holdVoiceQueue();
+    press(cp->button3);
+    EXPECT_EQ(a->stopForTraffic, -1);
+    EXPECT_TRUE(cp->closed());
+    EXPECT_EQ(clips(), readBack(a, {}));
 }
 
 // A rebuild replaces the widgets inside the same panel object. Plan and phase are taken anew from
